Several checks in the drawing row tests hold even when the operation under test does nothing. The second clear expects the colour the window already has. The mid-frame rebuild cases do not look at the rebuilt texture. Removing the shape and label from the screen is only checked for raising no error. A missing or already freed capture may also be dereferenced. Make these tests fail when the clear, the rebuild or the removal has no effect, and make a missing capture fail cleanly, so that a passing run means something. Keep the existing checks.

I start with TheClearColourReadBack, because its weakness is the easiest to see. The first chunk sets the clear colour to 0.2, 0.4, 0.6 and clears, so the window holds (51, 102, 153). The test then writes red into the renderer's clearColor member, clears again and expects (51, 102, 153) once more. The intent is to show that writing the member alone does not reach the graphics library. However, the expected colour is exactly what the window contains before that second clear.

If Renderer_clearScreen did nothing the second time, the capture would read (51, 102, 153) at pixel (10, 10) and the check would still pass. The window has to hold something else before the second clear. I therefore paint a green quad over the whole window and assert that it is green everywhere. With that in place, a clear without effect leaves (0, 255, 0) and the check fails, while a working clear gives (51, 102, 153) as it does now.

Painting over is needed only before the second clear. The third capture expects red, which neither the earlier clear colour nor the green quad can supply, so it already proves that the clear acted. The first capture expects a colour that the fixture does not set, because the fixture starts with a black clear colour.

The same test reads a single pixel per capture. A clear concerns the whole window, so next to each pixel check I want the bounds of all pixels that differ from the expected colour, and those bounds must be empty. boundsOf already returns INT_MAX, INT_MAX, INT_MIN, INT_MIN when its predicate picks nothing. A small helper that inverts the colour test and a named constant for that empty result are enough.

The rebuild test has the larger gap. It draws with a red texture, rebuilds another texture, draws with the red one again and expects red at (8, 8) and (40, 8). That is the right check for the binding, but the other texture is not drawn in that loop. An operation that returned at once would leave the red texture bound, both pixels would be red, and the case would pass without any rebuild having happened.

Drawing the other texture after the rebuild is necessary but not sufficient. The setImageData case makes it blue, and the three cases after it work from the same CPU copy, so they would all leave it blue. Expecting blue in each would again accept operations that do nothing. Each case needs a result that differs from what the texture showed before it.

Texture exposes its CPU copy through getTextureData, and recreateFromImageData is documented to build the GPU object from that copy. So the later cases can write a new colour into the copy and then call the operation under test. I choose yellow for setTextureData, cyan for recreateFromImageData and magenta for MaterialManager_reloadTextures, and keep the blue image for setImageData. That the reload also goes through the CPU copy is an inference on my part, but a probable one: the texture is made from memory and the test gives it no path to load from.

Take the reload case as an example. Today, a reload that skipped every texture gives red at both sampled points and passes. With the new colours, the texture shows cyan before the call, its copy holds magenta, and a skipped reload still draws cyan at (40, 32), where magenta is expected. A working reload draws magenta there, and the two red points stay as they are.

I also draw the other texture before the rebuild, at (8, 32), and expect the colour left by the previous case, or green for the first one. This shows within a single frame that the colour changed between the two draws. The order matters: the red texture must still be the last one used before the rebuild, otherwise the original question about the binding would no longer be asked. So the old colour is drawn first, then the red quad, then the rebuild follows.

There is a smaller flaw in the same loop. The reload lambda uses ASSERT_EQ, which on failure returns only from the lambda, so the loop carries on with a frame whose rebuild failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. The solid helper can take an RGB, so that the named colours serve both for filling the copy and for the expectations.

The shape and label test ends by removing both children and deleting everything, and checks only that the script raises no error. A removal that left the children on the screen would pass. Rendering one more frame between removal and deletion answers that: with both gone, the frame should be black throughout, since frame clears the window before it renders the screen. The deletions then follow in a chunk of their own, in the same order as before.

In the same test, the comment says that the shape stayed, but one pixel at (15, 10) supports it. A shape shifted by a pixel or two would still cover that point. Comparing the bounds of the red pixels with 5, 5, 24, 14 says what the comment means, and the label's move to (34, 14) takes it away from the shape rather than over it.

Then there is captured itself. It hands the image to a unique_ptr but leaves the pointer in the Lua global, and the clear test reuses the name img three times. If a later chunk failed to assign the global, captured would return an image that is already freed. Setting the global to a null pointer turns that into a null result. The tests that dereference the result directly then need an ASSERT_TRUE first, both in the clear test and in the zip texture test.

I considered checking the rebuild through the texture's GL name instead, but that would tie the test to the backend, and setTextureData may well keep the name. Pixels are what these tests read everywhere else. What has to be pinned down is therefore visible in the frame: the cleared window, the recoloured texture beside the untouched red one, and the empty screen. The opening comment of the file should mention the removal and the new pixels too.

@@ -1,8 +1,8 @@
 // Rows that draw, run under Xvfb through the OpenGL renderer and read back with its own
 // capture: a screen of a shape and a label built and drawn by a script, the label moved by
-// the Entity rows, the clear colour, a texture loaded from a zip by the screen mesh row; and a
-// texture that rebuilds itself in the middle of a frame, which must not take the place of the
-// texture being drawn with.
+// the Entity rows and both taken off the screen, the clear colour, a texture loaded from a zip
+// by the screen mesh row; and a texture that rebuilds itself in the middle of a frame, which
+// must show its new pixels and not take the place of the texture being drawn with.
 #include "foundation/ZvResourceManager.h"
 #include "render/ZvCoreServices.h"
 #include "render/ZvImage.h"
@@ -30,7 +30,16 @@
 
 namespace {
 
-const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+const RGB black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+const RGB yellow{255, 255, 0}, cyan{0, 255, 255}, magenta{255, 0, 255};
+
+// What boundsOf gives when it picks no pixel.
+const std::array<int, 4> nowhere{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The bounds of the pixels that are not of the colour: `nowhere` when the image is all of it.
+std::array<int, 4> boundsOfOther(const Image& image, RGB colour) {
+    return boundsOf(image, [colour](RGB c) { return !(c == colour); });
+}
 
 class DrawingRows : public zvtest::GLRendererFixture {
 protected:
@@ -42,9 +51,12 @@
         ASSERT_EQ(lua.run("V = Vuzaruve; V.Renderer_setTextureFilteringMode(r, 0)"), "");
     }
 
-    // The image a script captured into the global `name`, taken over by the test.
+    // The image a script captured into the global `name`, taken over by the test. The global is
+    // emptied: a later chunk that captures nothing gives null here, not the image already freed.
     std::unique_ptr<Image> captured(const std::string& name) {
-        return std::unique_ptr<Image>(static_cast<Image*>(lua.pointer(name)));
+        std::unique_ptr<Image> image(static_cast<Image*>(lua.pointer(name)));
+        lua.setPointer(name, nullptr);
+        return image;
     }
 
     zvtest::LuaState lua;
@@ -86,8 +98,16 @@
     const auto moved = boundsOf(*after, greenInk);
     EXPECT_EQ(moved, (std::array<int, 4>{ink[0] + 6, ink[1] + 10, ink[2] + 6, ink[3] + 10}));
     EXPECT_EQ(zvtest::imagePixel(*after, 15, 10), red); // the shape stayed
-    EXPECT_EQ(lua.run("V.Screen_removeChild(s, sh); V.Screen_removeChild(s, lab); "
-                      "V.delete_ScreenShape(sh); V.delete_ScreenLabel(lab); V.delete_Screen(s)"),
+    EXPECT_EQ((boundsOf(*after, [](RGB c) { return c == red; })),
+              (std::array<int, 4>{5, 5, 24, 14}));
+    // Taken off the screen, neither is drawn any more: the frame is the clear colour alone.
+    ASSERT_EQ(lua.run("V.Screen_removeChild(s, sh); V.Screen_removeChild(s, lab); "
+                      "gone = frame()"),
+              "");
+    auto gone = captured("gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(boundsOfOther(*gone, black), nowhere);
+    EXPECT_EQ(lua.run("V.delete_ScreenShape(sh); V.delete_ScreenLabel(lab); V.delete_Screen(s)"),
               "");
 }
 
@@ -95,18 +115,36 @@
     ASSERT_EQ(lua.run("V.Renderer_setClearColor(r, 0.2, 0.4, 0.6); V.Renderer_clearScreen(r); "
                       "img = V.Renderer_renderScreenToImage(r); c = V.Renderer_get_clearColor(r)"),
               "");
-    EXPECT_EQ(zvtest::imagePixel(*captured("img"), 10, 10), (RGB{51, 102, 153}));
+    const RGB chosen{51, 102, 153};
+    auto image = captured("img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(zvtest::imagePixel(*image, 10, 10), chosen);
+    EXPECT_EQ(boundsOfOther(*image, chosen), nowhere);
     // The member itself is the renderer's record; the graphics library takes it over only
     // when the renderer is resized.
     auto* color = static_cast<Color*>(lua.pointer("c"));
     ASSERT_EQ(color, &renderer->clearColor);
     color->setColor(1.0, 0.0, 0.0, 1.0);
+    // The next clear must leave the colour the window already holds, so the window is painted
+    // over first: a clear that did nothing would leave it green.
+    std::unique_ptr<Mesh> cover(zvtest::quadMesh(0, 0, W, H));
+    renderer->setOrthoMode(0, 0);
+    renderer->setTexture(nullptr);
+    renderer->setVertexColor(0, 1, 0, 1);
+    drawMesh(cover.get());
+    ASSERT_EQ(boundsOfOther(*capture(), green), nowhere);
     ASSERT_EQ(lua.run("V.Renderer_clearScreen(r); img = V.Renderer_renderScreenToImage(r)"), "");
-    EXPECT_EQ(zvtest::imagePixel(*captured("img"), 10, 10), (RGB{51, 102, 153}));
+    image = captured("img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(zvtest::imagePixel(*image, 10, 10), chosen);
+    EXPECT_EQ(boundsOfOther(*image, chosen), nowhere);
     ASSERT_EQ(lua.run("V.Renderer_Resize(r, " + std::to_string(W) + ", " + std::to_string(H) +
                       "); V.Renderer_clearScreen(r); img = V.Renderer_renderScreenToImage(r)"),
               "");
-    EXPECT_EQ(zvtest::imagePixel(*captured("img"), 10, 10), red);
+    image = captured("img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(zvtest::imagePixel(*image, 10, 10), red);
+    EXPECT_EQ(boundsOfOther(*image, red), nowhere);
 }
 
 TEST_F(DrawingRows, AScreenMeshLoadsItsTextureFromAZip) {
@@ -135,6 +173,7 @@
     EXPECT_EQ(texture->getWidth(), 2);
     EXPECT_EQ(texture->getHeight(), 1);
     auto image = captured("img");
+    ASSERT_TRUE(image);
     EXPECT_EQ(zvtest::imagePixel(*image, 20, 24), red);
     EXPECT_EQ(zvtest::imagePixel(*image, 44, 24), blue);
     // The texture is the material manager's: the script never deletes it.
@@ -144,8 +183,9 @@
 
 namespace {
 
-std::vector<char> solid(unsigned char r, unsigned char g, unsigned char b) {
-    return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b),
+// One RGBA pixel of the colour, alpha 255.
+std::vector<char> solid(RGB c) {
+    return {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
             static_cast<char>(255)};
 }
 
@@ -154,37 +194,66 @@
 TEST_F(DrawingRows, ATextureRebuiltMidFrameLeavesTheBoundTextureInPlace) {
     MaterialManager* materials = CoreServices::getInstance()->getMaterialManager();
     lua.setPointer("mm", materials);
-    std::vector<char> redPixel = solid(255, 0, 0), greenPixel = solid(0, 255, 0);
+    std::vector<char> redPixel = solid(red), greenPixel = solid(green);
     // The one being drawn with is not managed, so a reload of the managed ones leaves it be.
     std::unique_ptr<Texture> drawn(renderer->createTexture(1, 1, redPixel.data(), true, false, 1));
     Texture* other = materials->createTexture(1, 1, greenPixel.data(), true, false, 1);
+    ASSERT_NE(other->getTextureData(), nullptr);
     Image blueImage(1, 1, Image::IMAGE_RGBA);
     blueImage.setPixel(0, 0, Color(0.0, 0.0, 1.0, 1.0));
-
+    // Writes the colour into the other texture's CPU copy; the rebuild after it must show it.
+    const auto recolour = [&](RGB c) {
+        const std::vector<char> pixel = solid(c);
+        std::copy(pixel.begin(), pixel.end(), other->getTextureData());
+    };
+
+    // Each leaves the other texture in a colour it did not have before, so that one that does
+    // nothing is noticed.
     struct Rebuild {
         const char* what;
+        RGB leaves;
         std::function<void()> run;
     } rebuilds[] = {
-        {"setImageData", [&] { other->setImageData(&blueImage); }},
-        {"setTextureData", [&] { other->setTextureData(other->getTextureData()); }},
-        {"recreateFromImageData", [&] { other->recreateFromImageData(); }},
-        {"MaterialManager_reloadTextures",
-         [&] { ASSERT_EQ(lua.run("V.MaterialManager_reloadTextures(mm)"), ""); }},
+        {"setImageData", blue, [&] { other->setImageData(&blueImage); }},
+        {"setTextureData", yellow,
+         [&] {
+             recolour(yellow);
+             other->setTextureData(other->getTextureData());
+         }},
+        {"recreateFromImageData", cyan,
+         [&] {
+             recolour(cyan);
+             other->recreateFromImageData();
+         }},
+        {"MaterialManager_reloadTextures", magenta,
+         [&] {
+             recolour(magenta);
+             ASSERT_EQ(lua.run("V.MaterialManager_reloadTextures(mm)"), "");
+         }},
     };
     std::unique_ptr<Mesh> left(zvtest::quadMesh(0, 0, 16, 16)),
-        right(zvtest::quadMesh(32, 0, 48, 16));
+        right(zvtest::quadMesh(32, 0, 48, 16)), otherBefore(zvtest::quadMesh(0, 24, 16, 40)),
+        otherAfter(zvtest::quadMesh(32, 24, 48, 40));
+    RGB held = green; // what the other texture shows until the next rebuild
     for (const Rebuild& r : rebuilds) {
         renderer->BeginRender();
         renderer->setOrthoMode(0, 0);
         renderer->setVertexColor(1, 1, 1, 1);
+        renderer->setTexture(other);
+        drawMesh(otherBefore.get(), true);
         renderer->setTexture(drawn.get());
         drawMesh(left.get(), true);
-        r.run(); // another texture rebuilds itself
+        ASSERT_NO_FATAL_FAILURE(r.run()) << r.what; // another texture rebuilds itself
         renderer->setTexture(drawn.get());
         drawMesh(right.get(), true);
+        renderer->setTexture(other);
+        drawMesh(otherAfter.get(), true);
         auto image = capture();
         EXPECT_EQ(zvtest::imagePixel(*image, 8, 8), red) << r.what;
         EXPECT_EQ(zvtest::imagePixel(*image, 40, 8), red) << r.what;
+        EXPECT_EQ(zvtest::imagePixel(*image, 8, 32), held) << r.what;
+        EXPECT_EQ(zvtest::imagePixel(*image, 40, 32), r.leaves) << r.what;
+        held = r.leaves;
     }
     materials->deleteTexture(other);
 }
